Checking whether a set-aside line still reads as plain is slower than it needs to be. Without SSE2, or with VYRL_PORTABLE_SCAN set, it looks at every byte singly. With SSE2, the 16-byte steps end for good at the first mark, so a list line loses them at its opening bracket.

Builds without SSE2 should also pass ordinary bytes several at a time. On both kinds of build, that should pick up again after a mark that does no harm. The answer for any line must stay exactly what it is today.

`reads_as_plain` decides whether a line that the scan set aside can still be treated as plain. It starts its loop at whatever `skip_plain_bytes` returns for offset 0, then moves on one byte at a time, looking each byte up in `kPlainBytes`. The skip is meant to get past the ordinary bytes cheaply, but it falls short in two ways. Its whole body sits behind the SSE2 condition, so without SSE2 it simply returns `p`. It is also called only once, so after the first mark the rest of the line goes through the table byte by byte, even with SSE2.

The second point matters most for the lines this function exists for. Its contract allows brackets and braces after the first "=" and "#" marks that start no comment, so typical accepted lines are lists and colours. In those lines the first mark comes early and the long ordinary stretch follows it. If I only added a portable skip and still called it once, it would cover little more than the key of a list line. The two changes therefore belong together.

For builds without SSE2 I use a 64-bit word, loaded with `memcpy` so that alignment does not matter. `unplain_bits` sets the high bit of each byte that `kPlainBytes` does not pass: control bytes other than tab, bytes from 0x80 up, and the seven marks. It ORs in one bit so that '"' and '#' share a comparison, as do each bracket and its brace, which mirrors the vector code. The familiar subtract-and-mask test for a zero byte is shorter, but its borrow can flag a byte next to a true match. I add to the low seven bits instead, so no sum leaves its byte and every flag is exact.

Exact flags matter because the first flagged byte in memory is at the low end of the word on a little-endian machine and at the high end on a big-endian one. I choose `countr_zero` or `countl_zero` by `std::endian::native` and divide by 8. The alternative is to return the start of the word and let the loop find the mark, which avoids the byte order question. However, it would repeat up to seven table lookups per mark, and both versions can just as well stop at the same byte.

To resume, I set `p` to `skip_plain_bytes(content, p + 1) - 1` after the switch, and the loop's own `++p` then lands on the returned position. Control reaches that point only when the switch has not returned false, so every mark is still judged before anything after it is skipped. If the mark is the last byte, the skip starts at `size`, finds no room for a step and returns `size`, so the loop ends normally. The price is one extra attempt per harmless mark, which a densely nested list pays for each bracket. I accept that because an attempt is a single load and a few operations.

Take `sizes = [10, 20, 30, 40, 50, 60]`, which is 32 bytes with "=" at 6, "[" at 8 and "]" at 31. With SSE2 today the skip returns 8 and the loop visits the remaining 24 bytes singly. Without SSE2 it visits all 32. With the new code both builds reach 8, resume at 9 and return 25, so only the last seven bytes go through the table before the line ends. The answer is true before and after.

For `name = café` in UTF-8, 0xC3 stands at offset 10 of 12 bytes. The portable skip passes the first eight bytes and stops at 8 because no whole word is left. The table passes offsets 8 and 9, and the default case returns false at 10, just as it does today.

`schema_block_test.cpp` already compares `reads_as_plain` with a byte-by-byte version, and that is the right check here, provided it is also run with VYRL_PORTABLE_SCAN defined. It should pin down each mark at each offset within a word, a tab, 0x1F, 0x7F and 0x80, a harmless mark followed by a harmful one, and a mark as the final byte. The comment above the skip also needs to change, since it promises 16-byte steps without mentioning SSE2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(VYRL_PORTABLE_SCAN)
@@ -95,9 +96,31 @@
   return plain;
 }();
 
-// From `p` on, where the next byte kPlainBytes does not pass may stand: 16
-// bytes at a time past the ordinary ones, which a colour or a list line is
-// nearly all of. Never past such a byte; at the end, `size`.
+#if !defined(__SSE2__) || defined(VYRL_PORTABLE_SCAN)
+constexpr std::uint64_t in_every_byte(unsigned char c) noexcept { return 0x0101010101010101u * c; }
+
+// The high bit of each byte of `word` that kPlainBytes does not pass, and no
+// other bit. Only low seven bits are added up, so no sum carries into the
+// byte beside it and each byte is judged exactly.
+static std::uint64_t unplain_bits(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kHigh = in_every_byte(0x80);
+  constexpr std::uint64_t kLow = in_every_byte(0x7F);
+  const auto same = [&](std::uint64_t bytes, unsigned char c) {
+    const std::uint64_t differs = bytes ^ in_every_byte(c);
+    return ~(((differs & kLow) + kLow) | differs) & kHigh;
+  };
+  // Below 0x20 but no tab, or at 0x80 and above.
+  const std::uint64_t unusual = (~((word & kLow) + in_every_byte(0x60)) | word) & kHigh & ~same(word, '\t');
+  // Marks that differ in one bit share a comparison, as in the SSE2 path.
+  const std::uint64_t folded = word | in_every_byte(0x20);
+  return unusual | same(word | in_every_byte(0x01), '#') | same(word, '\'') | same(folded, '{') | same(folded, '}');
+}
+#endif
+
+// From `p` on, where the next byte kPlainBytes does not pass may stand: past
+// the ordinary ones, which a colour or a list line is nearly all of, 16 bytes
+// at a time with SSE2 and eight without. Never past such a byte; without one,
+// it stops where less than a whole step is left.
 static std::size_t skip_plain_bytes(std::string_view content, std::size_t p) noexcept {
 #if defined(__SSE2__) && !defined(VYRL_PORTABLE_SCAN)
   const std::size_t size = content.size();
@@ -116,6 +139,18 @@
     if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits));
     p += 16;
   }
+#else
+  const std::size_t size = content.size();
+  while (p + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, content.data() + p, sizeof word);
+    if (const std::uint64_t hits = unplain_bits(word); hits != 0) {
+      // The first byte in memory is the lowest of a little-endian word.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+      return p + static_cast<std::size_t>(bits / 8);
+    }
+    p += 8;
+  }
 #endif
   return p;
 }
@@ -124,6 +159,7 @@
   const std::size_t size = content.size();
   const std::string_view code = trim_plain_front(content);
   if (!code.empty() && code.front() == '@') return false;
+  // Ordinary bytes are skipped at the start and again after each harmless mark.
   for (std::size_t p = skip_plain_bytes(content, 0); p < size; ++p) {
     const auto c = static_cast<unsigned char>(content[p]);
     if (kPlainBytes[c]) continue;
@@ -147,6 +183,7 @@
       default:
         if ((c < 0x20 && c != '\t') || c >= 0x80) return false;
     }
+    p = skip_plain_bytes(content, p + 1) - 1;  // the loop adds the 1 back
   }
   return true;
 }
